Read G2 and G3 arcs in .out files

When a .out file has been edited by hand to contain a G2 or G3 arc, the reader ignores the arc code. The move becomes a straight line to its end point, and after a G0 it is not cut at all. The job then runs without complaint and burns the wrong shape.

Arcs whose centre is given by I and J should be cut as curves, full circles included, closely enough that the corners do not show. They must count towards maxUnits. An arc without a usable centre should be a straight cut to its end.

The G case in `readGcode` keeps a motion number only when the word is 0 or 1. G2 and G3 match none of the conditions I can see there, so `motion` keeps whatever value it had before. I and J have no case of their own among the axis words, so the centre of the arc is lost too. The X and Y words are still used, which is why the machine ends up in the right place by the wrong route.

Take a laser at M4 with S500, a position of (0, 0) and the line `G2X20Y0I10J0`. If the last motion was G1, the present condition `motion == 1` holds and the plan gets one cut, straight from (0, 0) to (20, 0). If the last motion was G0, the same line becomes a travel and marks nothing. Neither result tells the caller that anything is wrong, because the step is well formed.

Our own writer probably never produces such a line, since `GcodeProgram` knows only a rapid and a linear motion. The need comes from files that somebody has changed after they were written. The comments in `GcodeProgram.h` say that the laser fires in G1, G2 and G3, so a controller given that file directly would burn the arc. The reader should agree with it.

A `PlanStep` has no arc kind, and adding one would reach every sink that runs a plan. I therefore divide the arc into chords while reading, so that sinks keep receiving ordinary cuts. A helper, `arcPoints`, returns the points between the two ends, and the existing `step` stays the last chord. This way the end point is exactly the one the file names, and the power and speed of the line carry over by copying `step`.

The number of chords follows from the allowed deviation. For a half chord angle h, the deviation is r(1 - cos h), which is at most r·h²/2, so a chord angle of sqrt(8·tolerance/r) stays within the tolerance. I take 0.002 mm, which is GRBL's default for $12. With a radius of 10 mm the chord angle is 0.04 radians. The half circle above then needs 78.5 chords, rounded up to 79 cuts, and bulges towards positive Y because G2 runs clockwise.

The direction needs care around full circles. I compute the sweep from the cross and dot products of the start and end vectors, which gives a value between -π and π without a jump at the negative X axis. Subtracting two separate `atan2` results can turn a circle that starts there into almost no sweep at all. If the sweep has the wrong sign for the direction, or is smaller than 5e-7 radians, a whole turn is applied. So `G3X0Y0I10` from (0, 0) after a G1, which is a cut of zero length today, becomes 158 cuts around the circle.

Bad centres must not produce odd shapes. Without I and J the radius is zero, and with wrong ones the end does not lie on the circle. In both cases `arcPoints` returns nothing and the move is a straight cut to its end. I accept a mismatch of 0.005 mm or a thousandth of the radius, whichever is larger, because offsets in a file are rounded. The radius is blended from start to end, so that an accepted mismatch does not appear as a jump in the last chord. The comparison is written so that an end point that is not finite also fails it.

One short line can now add many steps, so it needs a bound of its own. I cap an arc at 4096 chords, which a full circle reaches only at a radius of about 6.8 m; beyond that the chords get coarser. The check against `limit` must include the points between the ends before any of them is stored. With no such points it is the same comparison as today, so files without arcs are refused at the same size. An arc that does not fit clears the plan and returns `TooLarge`, as a single step does now.

The chord points are in the file's coordinates, so they need `feedX` and `feedY` subtracted just like the end point. Arcs with the laser off or at zero power stay straight travels, because their path marks nothing. The comment above `readGcode` promises at most one step per line and has to mention the chords.

Tests should pin the half circle: 79 cuts, every point within rounding of 10 mm from (10, 0), no negative Y, and the last step exactly at (20, 0). The same line with G3 should have no positive Y. I would also test a full circle starting on the negative X side, an arc after a material feed along Y, an arc without I and J, and a `maxUnits` of 78 against 79 for the half circle.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -221,10 +222,52 @@
     return words;
 }
 
+struct Point {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Millimetres by which a chord may leave its arc: GRBL's default for $12.
+constexpr double arcToleranceMm = 0.002;
+// Bounds what one line adds to a plan; a full circle reaches it at a radius of about 6.8 m.
+constexpr double maxArcChords = 4096.0;
+// Radians below which an arc ends where it starts, which makes it a full circle.
+constexpr double sameAngle = 5e-7;
+
+// The points that divide an arc into chords, without its two ends; `offset` leads from the start
+// to the centre. Empty when there is no radius or the end is off the circle: a straight line.
+std::vector<Point> arcPoints(Point from, Point to, Point offset, bool clockwise) {
+    const Point centre{from.x + offset.x, from.y + offset.y};
+    const Point start{-offset.x, -offset.y};
+    const Point end{to.x - centre.x, to.y - centre.y};
+    const double radius = std::hypot(start.x, start.y);
+    const double endRadius = std::hypot(end.x, end.y);
+    // Negated so that an end that is not finite is refused too.
+    if (radius <= 0.0 || !(std::abs(endRadius - radius) <= std::max(0.005, radius * 0.001)))
+        return {};
+    double sweep =
+        std::atan2(start.x * end.y - start.y * end.x, start.x * end.x + start.y * end.y);
+    if (clockwise && sweep >= -sameAngle)
+        sweep -= 2.0 * std::numbers::pi;
+    else if (!clockwise && sweep <= sameAngle)
+        sweep += 2.0 * std::numbers::pi;
+    const double chordAngle = std::sqrt(8.0 * arcToleranceMm / radius);
+    const double chords = std::clamp(std::ceil(std::abs(sweep) / chordAngle), 1.0, maxArcChords);
+    const double startAngle = std::atan2(start.y, start.x);
+    std::vector<Point> points;
+    for (double i = 1.0; i < chords; i += 1.0) {
+        const double angle = startAngle + sweep * i / chords;
+        const double reach = radius + (endRadius - radius) * i / chords;
+        points.push_back({centre.x + reach * std::cos(angle), centre.y + reach * std::sin(angle)});
+    }
+    return points;
+}
+
 } // namespace
 
 // Runs the file through a small model of the controller's modal state and turns each line into at
-// most one step. The plan is cleared first, so an early return leaves no old steps in it.
+// most one step, or an arc into one cut per chord. The plan is cleared first, so an early return
+// leaves no old steps in it.
 GcodeReadStatus readGcode(std::span<const uint8_t> bytes, const Configuration& configuration,
                           MachinePlan& plan) {
     plan = MachinePlan();
@@ -281,10 +324,13 @@
         bool dwell = false, setOrigin = false;
         double dwellSeconds = 0.0;
         std::optional<double> newX, newY, feedA;
+        Point centreOffset;         // I and J, from the start of an arc
+        std::vector<Point> between; // the points of an arc before its end
         for (const Word& word : words) {
             switch (word.letter) {
             case 'G':
-                if (word.value == 0.0 || word.value == 1.0)
+                if (word.value == 0.0 || word.value == 1.0 || word.value == 2.0 ||
+                    word.value == 3.0)
                     motion = static_cast<int>(word.value);
                 else if (word.value == 4.0)
                     dwell = true;
@@ -311,6 +357,12 @@
                 break;
             case 'A':
                 feedA = word.value;
+                break;
+            case 'I':
+                centreOffset.x = word.value;
+                break;
+            case 'J':
+                centreOffset.y = word.value;
                 break;
             case 'S':
                 s = word.value;
@@ -377,10 +429,12 @@
             // After a feed of 5 along Y, the file's Y5 is 0 in the plan.
             step.x = x - feedX;
             step.y = y - feedY;
-            // A linear move with the laser off or at zero power marks nothing, so it falls through
-            // and is kept as a travel.
-            if (motion == 1 && laser != Laser::Off && power > 0.0) {
+            // A line or arc with the laser off or at zero power marks nothing, so it falls through
+            // and is kept as a straight travel.
+            if (motion != 0 && laser != Laser::Off && power > 0.0) {
                 step.kind = PlanStep::Kind::Cut;
+                if (motion != 1)
+                    between = arcPoints({fromX, fromY}, {x, y}, centreOffset, motion == 2);
                 step.power = power;
                 // F is in millimetres per minute: F6000 is 100 mm/s. Without a feed so far the
                 // configured default applies.
@@ -397,11 +451,17 @@
             x = y = 0.0; // relative moves beyond the doubles' range: start again at the anchor
             continue;
         }
-        if (plan.steps.size() >= limit) {
+        if (plan.steps.size() + between.size() >= limit) {
             // Drops the steps already read, so that a caller never runs part of a file.
             plan = MachinePlan();
             return GcodeReadStatus::TooLarge;
         }
+        for (const Point& point : between) {
+            PlanStep chord = step;
+            chord.x = point.x - feedX;
+            chord.y = point.y - feedY;
+            plan.steps.push_back(chord);
+        }
         plan.steps.push_back(step);
     }
     return GcodeReadStatus::Read;
